A game in progress cannot be paused from the keyboard: every frame of play advances the saucer timer, the rocks, the shots, the ship and the collisions, so a player who needs a moment loses ships. Let Enter pause play at a press and resume it at the next press. While paused, nothing in the world should move, appear, collide or sound, and a clear sign should show on the field. The '0' camera switch should keep working. After resuming, objects must carry on from where they stood, without a jump, and a flying saucer should hum again.

playUpdate runs its steps unconditionally: saucerTimer, rockPass with nextWave behind it, shotPass, the ship's control, saucerPass and checkCollisions. Only the camera depends on a key, the '0' key. So there is no way to hold the game still while its window has the keyboard. The engine does stop running frame functions when the window loses the keyboard or is minimised, but that is not something a player should have to use as a pause button.

The simplest idea is to skip those six steps while paused, and that is most of the answer, but it is not sufficient. World objects keep the frame time of their last update in stamp and move by their velocity times the time since then. Frame time keeps running during a pause, because the loop keeps producing frames. If I only skip the updates, the whole length of the pause is delivered as one step when play resumes.

With numbers: at a fixed step of 0.02 s, take a rock last updated at 10.00 with a speed of 3 units per second. Pause for 100 frames, so the last paused frame is at 12.00 and play resumes at 12.02. With skipping alone, the first update sees 2.02 s and moves the rock 6.06 units, possibly through the ship. If each paused frame sets stamp to qeTimeFrame(), the stamp is 12.00 on resuming, the update sees 0.02 s and the rock moves 0.06 units, which is one ordinary frame of motion.

So a paused frame gets a small pass of its own that writes the current frame time into the stamp of every rock, every shot, the ship and the saucer. I considered remembering when the pause began and adding its length to each stamp at the end, but that needs another stored time and leaves the objects stale in between. I also considered the engine's fixed step, but zero there means real time again, so it cannot stop the clock, and it is a setting for tests anyway.

For the key, Enter is the natural choice. The '0' key's bit 1 flips at each release, which suits a camera switch, but a pause should take effect as the key goes down. A button's word grows by 1 at each press and each release, so testing bit 1 of the word plus 1 flips at each press. Word 0 gives 1 & 2, which is not paused; word 1, the first press held, gives 2 and pauses; word 2, released, gives 3 and stays paused; word 3, the second press, gives 4 and resumes; word 4 gives 5 and play goes on. Under the present lines all five words give the same running frame.

This also takes care of starting a new game. The game zeroes the button words when its screen changes, so an Enter press that leaves one screen does not arrive in play as a pause, and each game begins with word 0. Ship::control probably reads only the direction keys and the fire button, but whether it uses Enter still has to be checked before I settle on that key.

Sound needs attention because the saucer's hum would otherwise go on over a frozen field. When a pause starts I stop all QE_SND_CHANNELS channels with qeSndChStop, which avoids guessing the hum's channel number. When it ends I play "ufo" again, but only if there is a saucer whose done flag is not set, since a done saucer is freed by saucerPass in that same frame. Other sounds that were cut off stay cut off. If the ship has a looping engine sound, it may stay silent until the player thrusts anew, and that is worth listening for.

Those two sound actions must happen once per change, not every frame, so I need to know what the previous update saw. The game record has no slot for that, and a file-local bool is enough. If it is still true from an abandoned game, the worst that happens is one extra transition in the next game, where a missing saucer means nothing is played.

The camera step stays outside the branch. The engine sets its default camera before every frame, so skipping apply while paused would change the view. Keeping it there also leaves the '0' key working during a pause. For the sign I draw two outlined bars with drawRectXZ right after the field outline, in the same white and the same polygon mode, so no GL state changes. Their corners run in the same order as the field's, so they face the camera like the outline does. They are longer along z, and I should confirm on screen that this makes them stand upright.

Objects already marked dead at the moment of the pause are still drawn, because the passes that free them do not run. That keeps the held picture the same as the last one before the pause, and they go in the first update afterwards. It does make two comments slightly wrong, the one at the top and the one in drawWorld, which both promise removal in the next frame, so I will reword them. One more thing to check is that the shield's and the saucer's own timers count by frame delta inside their updates; probably they do, and then they stand still too.

A test should use a fixed step and qeInpInject. It should press Enter, run many frames, and check that rock and shot positions, alienTimer, lives and score do not change, including after the key is released. A second press should then move each rock by one frame's step and not more. It should also pin that a run with no Enter press gives the same positions as today, which follows because the six steps run in their present order whenever play is not paused.

@@ -1,7 +1,8 @@
 // One frame of play, in a fixed order: timers, updates and removals, the next wave, controls,
 // the saucer, collisions, the camera, then the drawing. Collisions only mark objects dead or
-// done; the passes of the next frame free them. The half before the drawing is playUpdate, so
-// the benchmarks time the game's own steps.
+// done; the passes of the next update free them. The half before the drawing is playUpdate, so
+// the benchmarks time the game's own steps. Enter pauses and resumes: a paused frame takes only
+// the camera and the drawing of these steps, and holds every object where it is.
 #include "play/play.h"
 
 #include "engine/gl.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+bool wasPaused = false;  // what the last playUpdate saw, to act once when a pause starts or ends
+
+// The Enter key's word grows by 1 at each press and each release, so with 1 added its bit 1
+// flips at each press: the first press of a game pauses it, the second resumes it.
+bool paused() { return ((qeInpButton(QE_BTN_ENTER) + 1) & 2) != 0; }
+
 // The saucer timer keeps growing while a saucer flies; Alien::destroy sets it back to 0.
 void saucerTimer() {
   gameData.alienTimer += qeTimeDelta();
@@ -24,6 +31,15 @@
     gameData.alien = new Alien;
     // No hum without a saucer; the timer is still past 5 s, so the next frame tries again.
     if (gameData.alien) qeSndPlay("ufo");
+  }
+}
+
+// A pause silences every channel; its end starts the hum again for a saucer still flying.
+void pauseSounds(bool pausing) {
+  if (pausing) {
+    for (int ch = 0; ch < QE_SND_CHANNELS; ch++) qeSndChStop(ch);
+  } else if (gameData.alien && !gameData.alien->done) {
+    qeSndPlay("ufo");
   }
 }
 
@@ -57,6 +73,20 @@
   }
 }
 
+// Objects move by their velocity times the time since their stamp, so a paused frame brings
+// every stamp up to now: the first update after the pause then moves them by one frame only.
+void holdPass() {
+  const float now = qeTimeFrame();
+  qeListBase* rocks = &gameData.rockList;
+  for (qeListBase* node = rocks->next; node->type != LIST_HEAD; node = node->next)
+    static_cast<Rock*>(node)->stamp = now;
+  qeListBase* shots = &gameData.shotList;
+  for (qeListBase* node = shots->next; node->type != LIST_HEAD; node = node->next)
+    static_cast<Shot*>(node)->stamp = now;
+  if (gameData.ship) gameData.ship->stamp = now;
+  if (gameData.alien) gameData.alien->stamp = now;
+}
+
 void saucerPass() {
   if (!gameData.alien) return;
   gameData.alien->update();
@@ -70,7 +100,11 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glPolygonMode(GL_FRONT, GL_LINE);  // the wireframe look of the whole world
   drawRectXZ(-kFieldHalf, -kFieldHalf, kFieldHalf, kFieldHalf);
-  // Dead rocks and shots too: marked in this frame's collisions, they go in the next.
+  if (paused()) {  // the pause sign: two long bars, outlined like the field
+    drawRectXZ(-1.5f, -2.0f, -0.5f, 2.0f);
+    drawRectXZ(0.5f, -2.0f, 1.5f, 2.0f);
+  }
+  // Dead rocks and shots too: marked in the last collisions, they go in the next update.
   qeListBase* rocks = &gameData.rockList;
   for (qeListBase* node = rocks->next; node->type != LIST_HEAD; node = node->next)
     static_cast<Rock*>(node)->draw();
@@ -84,12 +118,22 @@
 }  // namespace
 
 void playUpdate() {
-  saucerTimer();
-  if (rockPass() <= 0) nextWave();  // new rocks get their first update next frame
-  shotPass();
-  if (gameData.ship) gameData.ship->control();  // new shots get their first update next frame
-  saucerPass();
-  checkCollisions();
+  const bool pausing = paused();
+  if (pausing != wasPaused) {
+    wasPaused = pausing;
+    pauseSounds(pausing);
+  }
+  if (pausing) {
+    holdPass();
+  } else {
+    saucerTimer();
+    if (rockPass() <= 0) nextWave();  // new rocks get their first update next time
+    shotPass();
+    if (gameData.ship) gameData.ship->control();  // new shots get their first update next time
+    saucerPass();
+    checkCollisions();
+  }
+  // The camera also while paused: the engine sets its default one before every frame.
   // Bit 1 of the '0' key flips at each release: it switches the game's camera off and on, and
   // the engine's default camera shows the world meanwhile.
   if (gameData.cam && !(qeInpButton(QE_BTN_KEY0) & 2)) gameData.cam->apply();
